RandomKillsNeverTearTheHive can pass without killing a single live writer: a child whose write fails escapes into the rest of the test program, and nobody looks at how it ended. A writer that stops by itself must fail its round, so the test really proves crash safety.

In each round the parent forks a child that rewrites the value "v" in an endless loop, sleeps for 2000 to 61999 microseconds, and then sends SIGKILL. The test means something only if the child is still writing when the signal arrives, and the present code never checks that. `waitpid` fills `status`, but nothing reads it. The child branch also has no handler, so an ERegistryException from the constructor, `openKey` or `writeString` leaves the `if` block and unwinds the test body inside the forked copy. With its exception catching on, GoogleTest then records a failure in the child only, and the child carries on as a second test program until it is killed.

Suppose the first `writeString` of round 1 throws. Today the parent kills whatever the child has become and ignores `status`, but the child's unwinding has already run the `TempDir` destructor and removed the shared folder, so the parent's `FilesIn` call throws over a missing folder and nothing says that the writer failed. With the handler in place, the child prints the exception's text and calls `_exit(3)`. The parent then sees an exited process rather than a signalled one, and the round fails with its number. A child that crashes with SIGSEGV shows the same gap: its status is discarded now, whereas the comparison with SIGKILL rejects it afterwards.

I catch inside the child rather than rely on the parent's check alone, because a stray child that is still running other tests when the signal comes would also report SIGKILL. `_exit` is right here, since `exit` would run the static destructors and flush the buffers that the child inherited from the parent. A GoogleTest death test does not fit, because the parent needs the child's pid to kill it at a random moment. The second handler, for any other exception type, keeps the rule complete.

A healthy writer never leaves its loop, so the only way it can end is by the parent's signal, and the new check holds for it. A kill that lands before the first write still counts as a proper kill. That is acceptable, because the moments are meant to be random. I also assert that `waitpid` returns the child's pid, since `status` would otherwise keep its initial 0 and say nothing about the child.

@@ -129,14 +129,26 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      posix::WineFileRegistry reg(file);
-      auto key = reg.openKey("A", RegistryAccess::ReadWrite);
-      for (int i = 1;; ++i) key.writeString("v", std::to_string(round * 1000 + i));
+      // No exception may leave this block: the child would go on as a second
+      // test program.
+      try {
+        posix::WineFileRegistry reg(file);
+        auto key = reg.openKey("A", RegistryAccess::ReadWrite);
+        for (int i = 1;; ++i) key.writeString("v", std::to_string(round * 1000 + i));
+      } catch (const std::exception& e) {
+        std::cerr << "writer of round " << round << ": " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "writer of round " << round << ": unknown exception\n";
+      }
+      ::_exit(3);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill must have ended a writer still at work, not one that failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     if (FilesIn(dir) > 1) ++leftBehind;
     posix::WineFileRegistry reg(file);  // start-up cleans
     EXPECT_EQ(FilesIn(dir), 1u) << "round " << round;
